When the output path is a symbolic link, finishing a book replaces the link with a regular file and leaves the book it pointed to out of date. Replacing an existing book also resets its permissions and group to those of a new file. People who keep a link to their current book, or share books with a group, have to repair this after each join. Writing to a link should update the file it leads to, or create it there, with errors naming that file. A replaced book should keep its permission bits and, where the system allows, its owner and group.

The constructor takes the output path as given: `target_` is the caller's string, and the folder and base name are cut out of it. The temporary file goes beside that path, and `Commit()` calls `std::rename` from the temporary name to `target_`. The system call `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The book behind the link is never touched.

Permissions have a similar cause. `Commit()` reads the umask and applies `0666 & ~mask` to the new file without looking at what it is about to replace. That is right for a new book, since `mkostemp` creates a private file. For an existing book it throws away whatever the owner had set, and the group becomes the one the system gives a freshly created file.

Take `current.epub`, a link to `books/v2.epub`, where the real file has mode 0640 and the umask is 022. Today the path has no slash, so the folder is "." and the temporary file is `./.current.epub.XXXXXX`. The rename then turns `current.epub` into a regular file with mode 0644, while `books/v2.epub` keeps its old content. With the links followed first, `target_` is `books/v2.epub`, the temporary file is `books/.v2.epub.XXXXXX`, and the rename replaces the real file. The link is still a link, and the new book has mode 0640.

The resolution has to happen in the constructor and not in `Commit()`. The temporary file must be in the folder of the file that is finally replaced, because `rename` works only within one file system and a link may well lead to another one. Resolving at commit time would find the right destination but could leave the temporary file on the wrong side of a mount. Storing the result in `target_` gives the folder check, the temporary name and the rename the same path, and no new member is needed.

That choice has one visible effect: for a link, an output error names the file behind it and not the link the caller typed. I think that is the more useful name, because the full disk or the missing write permission belongs to that file's folder. For a path that is not a link, `target_` is the same string as before, so its messages do not change.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and it rewrites every ordinary path into an absolute one, which would change the error texts. I prefer a small loop over `readlink`, called `FollowLinks`. When `readlink` fails, the path is not a link or nothing is there yet, and the loop returns what it has reached. A relative link starts from the folder that holds it, so `out/latest.epub` pointing to `../archive/b.epub` becomes `out/../archive/b.epub`, which the kernel resolves just as it resolves the link.

Dangling links need a decision. Today such a link is simply replaced by the book. Following it means that the book is created where the link points, which is what an ordinary write through the link does. If the folder it points into is missing, creating the temporary file now fails, and the message names that folder. I accept this, because quietly destroying the link is the behaviour we want to get rid of.

A cycle of links has no file at its end. I allow 40 links, the number Linux itself follows in one path, and after that `FollowLinks` returns the path it was given. A link that points to itself is therefore replaced by the book, as it is today, and no new error is needed. A chain of exactly 40 links still resolves, because the loop makes one more `readlink` call to learn that the last name is not a link.

For permissions I want a helper, `CopyPermissions`, that `Commit()` calls just where it sets the mode now. It looks at `target_` at that moment, so a mode changed during a long join is respected. It returns false when no regular file is there, and then the umask code runs as before. Only the nine permission bits are taken over, since setuid and similar bits have no meaning for a book. A read-only book at 0444 therefore stays at 0444 when it is replaced, and since the descriptor is already open, this does not get in the way of writing.

Copying the mode alone would be misleading, because the group bits would then apply to a different group. The helper therefore tries `fchown` with the old owner and group, which matters when a privileged user replaces somebody else's book, and then with the group alone. If both calls fail, the group gets only what everyone else has: 0640 becomes 0600, and 0664 becomes 0644. The old owner cannot be restored by an ordinary user, and I do not treat that as a reason to fail a finished book.

The order inside `Commit()` stays the same. The content is flushed by `fsync`, then the permissions are set, then the descriptor is closed and the file is renamed. As today, the result of `fchmod` is not checked, because some file systems have no permissions to set and the book itself is complete.

A test should join into a link and check that the link is still a link, that the file behind it has the new content, and that no temporary file remains in either folder. Further cases are a relative link in another folder, a dangling link and a link to itself. For permissions, a book at 0640 should still be 0640 afterwards, and a new book should still get the umask's mode. An archive destroyed before `Commit()` should leave both the link and the old book as they were. The failing `fchown` path depends on the user running the test, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * only Commit() renames that file over the target. The destructor removes the temporary file
  * whenever Commit() did not finish. Write failures become OutputFailed errors naming the target,
  * with errno's text; a failing input stream becomes DamagedEntry naming the book.
+ * A target that is a symbolic link stands for the file it leads to: the link stays and that file
+ * is replaced. A book that replaces another takes over its permissions.
  */
 #include "OutputArchive.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +22,47 @@
 
 namespace epubmerge {
 
-OutputArchive::OutputArchive(std::string target) : target_(std::move(target)) {
+namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Gives back the file that writing to `path` would reach: `path` itself when it is no symbolic
+// link, else what the link (or a chain of them) leads to, whether or not a file is there yet.
+// A chain longer than kMaxLinks, such as a cycle, is not followed: `path` comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), to, sizeof(to));
+        if (length <= 0) return file;  // not a link, or nothing there yet
+        // A relative link starts from the folder that holds it; without a '/' in `file`,
+        // npos + 1 is 0 and the whole name goes.
+        file.erase(to[0] == '/' ? 0 : file.rfind('/') + 1);
+        file.append(to, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
+// Gives the file open on `fd` the permissions of the book at `target`, and its owner and group
+// where the system allows it; gives back false when there is no such book.
+bool CopyPermissions(const std::string& target, int fd) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    mode_t mode = st.st_mode & 0777;
+    // Only a privileged user may give a file away, and only a member may pass it to a group.
+    // When the group cannot be kept, its bits would serve another group: that one gets no
+    // more than everyone else.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
+    return true;
+}
+
+}  // namespace
+
+OutputArchive::OutputArchive(std::string target) : target_(FollowLinks(target)) {
     const auto slash = target_.rfind('/');
     // For example, "/b.epub" gives folder "/", "out/b.epub" gives "out", and "b.epub" gives ".".
     const std::string folder =
@@ -29,7 +72,8 @@
     // An empty base, meaning a path ending in '/', is refused, as is an existing folder.
     if (base.empty() || (stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
         throw MergeError(ErrorCode::OutputFailed, "", target_, "the output path is a folder");
-    // A hidden name in the same folder: rename() is only atomic within one file system.
+    // A hidden name in the folder of the file itself, not of a link to it: rename() is only
+    // atomic within one file system, and a link may lead to another.
     std::string pattern =
         (folder == "/" ? std::string("/") : folder + "/") + "." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -89,11 +133,15 @@
     // On disk before the rename, so a crash cannot leave an empty book in
     // place of the earlier one.
     if (fsync(fd_.Get()) != 0) Fail("cannot write the book");
-    // mkstemp made the file private; a book gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd_.Get(), 0666 & ~mask);
+    // mkstemp made the file private; a book gets the permissions of the one it replaces, and a
+    // new book the usual ones.
+    if (!CopyPermissions(target_, fd_.Get())) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd_.Get(), 0666 & ~mask);
+    }
     if (!fd_.Close()) Fail("cannot write the book");
+    // rename() would replace a link itself, so the constructor has followed the links.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         Fail("cannot move the book into place");
     committed_ = true;
